ANIM_ONCE and ANIM_RESET each spell out the same rule: an animation operand of -1 stops the actor's animation, and any other value requests that animation. The two copies differ only in the request type, which appears as a bare number. Please state the rule once, so that the two opcodes cannot drift apart, and make the reset type readable. Script behaviour must stay exactly as it is.

ANIM_ONCE and ANIM_RESET both test op[0] against -1. When it matches they call stopAnim, which sets ANIM to -1 and newAnim to -2. Otherwise they call InitAnim with op[0], a type and op[1] as the follow-up. The only difference is the type: 0 for ANIM_ONCE and 4 for ANIM_RESET. The helper covers just the stopping half of the rule, so the decision about when to stop is written twice in the switch. A later change to that decision could easily reach one opcode and miss the other. The 4 also gives no hint of its meaning, although world/animation.h already names it kAnimReset.

I want one helper that owns the whole decision, taking the actor, the animation, the type and the follow-up. Since stopAnim exists only for these two opcodes, as its comment says, I fold its two assignments into the new helper, startOrStopAnim, instead of keeping a second function with a single caller. The alternative is to let both case labels share one body and choose the type from c. That also removes the copy, but it puts a test on the opcode inside a switch that has already made that distinction. It would also mean moving the two cases together. With a helper, each case stays where it is and becomes a single line that shows its type.

For ANIM_ONCE I keep the plain 0, because the animation flags in the header are bits and 0 simply means that none is set. For ANIM_RESET I pass kAnimReset, whose value is 4, so InitAnim receives the same argument as today. InitAnim works on currentActor, while the stop branch writes through the reference it is given. In the switch, a is bound to *currentActor, so both branches affect the same actor. The helper's comment should state that requirement, because the signature alone could suggest that any actor may be passed.

Take operands -1 and 7. Today either opcode sets ANIM to -1 and newAnim to -2, and the 7 is not used. The helper makes the same two assignments and returns before it reaches InitAnim. With operands 12 and 5, ANIM_ONCE calls InitAnim(12, 0, 5) and ANIM_RESET calls InitAnim(12, 4, 5), both before and after the change. The comparison has to remain an exact test for -1. An operand of -2, for example, goes to InitAnim today, and widening the test to all negative values would alter that.

InitAnim returns whether the request was taken, and both opcodes ignore that result. The helper ignores it too and returns nothing. A test should run both opcodes with -1 and check ANIM and newAnim, starting from an actor that has other values in those fields. It should then run both with a valid animation and check that the requested type is 0 for one and 4 for the other, with the follow-up passed through. Those checks should hold equally for the present code.

@@ -71,11 +71,17 @@
     }
 }
 
-// Used by ANIM_ONCE and ANIM_RESET when their animation operand is -1.
-void stopAnim(Actor& a)
-{
-    a.ANIM = -1;
-    a.newAnim = -2;
+// ANIM_ONCE and ANIM_RESET, which differ only in the type they request. An animation operand of -1
+// stops the actor's animation and leaves next unused. Any other operand goes to InitAnim, which
+// acts on currentActor, so a must be the current actor.
+void startOrStopAnim(Actor& a, int32_t anim, int32_t type, int32_t next)
+{
+    if (anim == -1) {
+        a.ANIM = -1;
+        a.newAnim = -2;
+        return;
+    }
+    InitAnim(anim, type, next);
 }
 
 // SET_BETA / SET_ALPHA: starts the turn once, then follows it.
@@ -267,12 +273,7 @@
     Actor& a = *currentActor;
     switch (c) {
     case LIFE_DO_MOVE: processTrack(); break;
-    case LIFE_ANIM_ONCE:
-        if (op[0] == -1)
-            stopAnim(a);
-        else
-            InitAnim(op[0], 0, op[1]);
-        break;
+    case LIFE_ANIM_ONCE: startOrStopAnim(a, op[0], 0, op[1]); break;
     case LIFE_ANIM_ALL_ONCE: {
         int32_t next = op[1];
         // Third game: this one animation pair names the wrong follow-up on body 365.
@@ -364,12 +365,7 @@
         break;
     }
     case LIFE_CONTINUE_TRACK: continueTrack(a); break;
-    case LIFE_ANIM_RESET:
-        if (op[0] == -1)
-            stopAnim(a);
-        else
-            InitAnim(op[0], 4, op[1]);
-        break;
+    case LIFE_ANIM_RESET: startOrStopAnim(a, op[0], kAnimReset, op[1]); break;
     // With the duration at zero, the next SET_BETA or SET_ALPHA starts a new interpolation, even
     // toward the same target.
     case LIFE_RESET_MOVE_MANUAL: a.rotate.duration = 0; break;
